The level payout tests leave part of the contract unchecked. Only the time used is compared in the returned result, its balance is not looked at, and in the sample runs time used and time left always get better together, so a mix-up between them goes unnoticed. There is also no case for a payout on a progress file that a second copy of the game has changed since this one opened it, or on a file opened only for reading. Please cover these cases, so that a payout that loses coins or a better record fails the suite.

The table of runs in EachBestIsReplacedOnlyByABetterOne is the main statement of how a record improves, so I start there. For each row it compares the stored stars, time used, time left and date with the expected ones. Of the returned PayoutResult it compares only after.timeUsedMs. The stars, time left and date in after, everything in before, and the returned coins go unchecked in that loop.

The data has a weakness of its own. In all five rows usedMs and leftMs add up to 90'000: 40'000 with 50'000, 45'000 with 45'000, 41'000 with 49'000, and 38'200 with 51'800 twice. Whenever one time gets better, the other does too. A merge that simply took the time left from the faster run would satisfy every row, although the record is meant to keep each best on its own.

Two further rows separate the times. After the fifth row the record is 3 stars, 38'200 used, 51'800 left, dated 20260104. A run with 1 star, 50'000 used and 60'000 left should change only the time left and the date, which gives 3, 38'200, 60'000 and 20260106. A merge that ties the two times together would keep 51'800 there, and the present rows cannot show that.

The seventh row goes the other way: 37'000 used with 40'000 left. The time used improves, while the 60'000 left from the row before must stay, so the record becomes 3, 37'000, 60'000, dated 20260107. The comment above the table says that the date moves when stars or time improve. I reword it to speak of any of the three bests, because a better time left alone now moves the date as well.

Comparing four fields one by one is what lets a field be forgotten, so I want one helper, expectRecord, that always compares all four and says which record it is looking at. The loop then checks before against the previous row's expectation, and after and the stored record against the current one. The date that each EXPECT_EQ on the stored record's expected values prints today moves into a SCOPED_TRACE, so a failure still names its row. Because before starts as an empty LevelRecord, the first finish also pins down that a level never finished reports an empty record.

The balance is easy to add in the same loop. Each run pays the same amount, so a running total is compared with result.coins after every payout, and the final checks on STORECOINS and LBScore use that total. The total becomes seven payments instead of five, and the comment there has to say seven. The number of rows that improve nothing is still two, the second and the fifth.

TheResultGivesTheRecordAsItWasBeforeTheRun has the same narrowness: it compares timeUsedMs in before and after and nothing else. With whole records it expects 2, 40'000, 50'000, 20260101 before and 2, 38'200, 51'800, 20260102 after. I also let it check that the result carries the balance of both payments.

The larger need is a progress file that more than one copy of the game writes. PrefsStore serves reads from memory, filled once at open, while its updateInts gives the change function the ints as the file holds them at that moment. LevelPayout promises that before is the record as the file held it. The tests of this fixture call Prefs::reset() in SetUp, so they run on a store in memory, where memory and file can never differ and this promise cannot be tested.

Two stores on one directory are enough to make them differ. Prefs owns the store of this copy, and a second PrefsStore from open stands for the other copy. I considered running two writer processes at once, but the outcome would then depend on timing and on how each process handles a busy file. Interleaving the two stores in one process gives the same stale memory every time, and the expected numbers can be worked out by hand.

Here is the coin case with its values. This copy has paid once, so it holds 2000 coins and a score of 2000. The other copy then earns 3000 and spends 1300, which leaves 3700 coins and a score of 5000 in the file, while this copy still reads 2000. The next payout must give 5700 coins and a score of 7000. A payout computed from memory would store 4000 for both and wipe out what the other copy did. Letting coins and score drift apart also shows that each is added to its own value.

The record case works the same way. Memory holds 40'000 ms, the file has since received 3 stars and 36'000 ms, and this copy now finishes in 38'200 ms. The run beats the record in memory but not the one in the file, so both before and after must be the other copy's record. A second case puts a record for truck 1 into the file and pays a run of truck 4. The record of truck 1 must survive, even though this copy never loaded it.

For a store opened with OpenMode::ReadOnly, the rule is that changes live in memory and the file stays as it is. Starting from the 2000 coins in the file, two payouts must return 4000 and 6000, because the second has to start from memory when the file lacks the first. The record follows too: the better first run sets it, and the worse second run leaves it alone. A fresh look at the file must still show 2000 and the first record.

To look at the file I open another store each time rather than ask Prefs, since Prefs would answer from memory and could hide a payout that was never saved. Records are read and written there through LevelRecords::keys, fromInts and toInts, so the helpers do not repeat the field names. The new fixture derives from LevelPayoutTest to share finish and its TearDown, which drops the installed store before the temporary directory goes away.

I deliberately leave the rest of the program alone: the expectations follow from what the payout and the store already promise, so they should all hold as things stand. The amount that finish pays gets the name kFinishCoins, because the totals now depend on it in several tests. The opening comment of the file also mentions the shared and the read-only file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level-complete payout and the run's record are one transaction: a process killed at any
 // moment of a stream of payouts leaves coins, lifetime score, unlock and record agreeing. Also
-// the rules of a best: each part of a record only ever gets better.
+// the rules of a best: each part of a record only ever gets better. And payouts on a file that
+// another copy of the game writes too, or that is opened only for reading.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include "game/progress/LevelRecords.h"
 #include "platform/storage/Prefs.h"
 #include "platform/storage/PrefsStore.h"
+#include "platform/storage/PrefsValue.h"
 
 namespace {
 
@@ -179,11 +181,38 @@
     }
 }
 
+// What LevelPayoutTest::finish() pays for a run.
+constexpr int kFinishCoins = 2000;
+
+// Compares all four parts, so that no test can forget one. `what` names the record in a failure.
+void expectRecord(const LevelRecord& actual, const LevelRecord& expected, const char* what) {
+    EXPECT_EQ(actual.stars, expected.stars) << what;
+    EXPECT_EQ(actual.timeUsedMs, expected.timeUsedMs) << what;
+    EXPECT_EQ(actual.timeLeftMs, expected.timeLeftMs) << what;
+    EXPECT_EQ(actual.date, expected.date) << what;
+}
+
+// The record that `store` holds, whichever store Prefs uses.
+LevelRecord recordIn(const sc::PrefsStore& store, int level, int truck) {
+    sc::PrefsInts ints;
+    for (const std::string& key : LevelRecords::keys(level, truck)) {
+        if (store.hasKey(key)) ints[key] = store.getInt(key);
+    }
+    return LevelRecords::fromInts(ints, level, truck);
+}
+
+// Puts a record into `store` without a payout, as the doing of another copy of the game.
+void putRecord(sc::PrefsStore& store, const LevelRecord& record, int level, int truck) {
+    sc::PrefsInts ints;
+    LevelRecords::toInts(record, level, truck, ints);
+    for (const auto& [key, value] : ints) store.setInt(key, value);
+}
+
 struct LevelPayoutTest : ::testing::Test {
     void SetUp() override { sc::Prefs::reset(); }
     void TearDown() override { sc::Prefs::reset(); }
 
-    // Stores a run of level 2 with truck 4 that pays 2000 coins; the tests vary only the parts
+    // Stores a run of level 2 with truck 4 that pays kFinishCoins; the tests vary only the parts
     // that a record compares.
     static game::PayoutResult finish(int stars, int usedMs, int leftMs, int date) {
         CompletedRun run;
@@ -193,7 +222,7 @@
         run.timeUsedMs = usedMs;
         run.timeLeftMs = leftMs;
         run.date = date;
-        run.coins = 2000;
+        run.coins = kFinishCoins;
         return LevelPayout::store(run);
     }
 };
@@ -205,27 +234,33 @@
     };
     // The steps run in order on one record, so each row expects the outcome of all rows so far.
     // The fourth row mixes runs: 3 stars from the third and 38'200 ms from its own. The date moves
-    // when stars or time improve, and stays when neither does.
+    // when any of the three bests improves, and stays when none does. Up to the fifth row the two
+    // times add up to 90'000 ms and so get better together; the last two rows separate them.
     const Step steps[] = {
         {2, 40'000, 50'000, 20260101, {2, 40'000, 50'000, 20260101}},  // first finish: all of it
         {1, 45'000, 45'000, 20260102, {2, 40'000, 50'000, 20260101}},  // worse in everything: nothing
         {3, 41'000, 49'000, 20260103, {3, 40'000, 50'000, 20260103}},  // more stars only
         {1, 38'200, 51'800, 20260104, {3, 38'200, 51'800, 20260104}},  // faster, fewer stars
         {3, 38'200, 51'800, 20260105, {3, 38'200, 51'800, 20260104}},  // equal is no better
+        {1, 50'000, 60'000, 20260106, {3, 38'200, 60'000, 20260106}},  // more time left only
+        {1, 37'000, 40'000, 20260107, {3, 37'000, 60'000, 20260107}},  // faster, less time left
     };
+    LevelRecord previous;  // before the first finish: an empty record
+    int paid = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("run of " + std::to_string(s.date));
         const game::PayoutResult result = finish(s.stars, s.usedMs, s.leftMs, s.date);
-        const LevelRecord stored = LevelRecords::read(2, 4);
-        EXPECT_EQ(stored.stars, s.expected.stars) << s.date;
-        EXPECT_EQ(stored.timeUsedMs, s.expected.timeUsedMs) << s.date;
-        EXPECT_EQ(stored.timeLeftMs, s.expected.timeLeftMs) << s.date;
-        EXPECT_EQ(stored.date, s.expected.date) << s.date;
-        EXPECT_EQ(result.after.timeUsedMs, stored.timeUsedMs);
-    }
-    // Coins and score are paid for all five runs, also for the two that improved nothing.
+        paid += kFinishCoins;
+        expectRecord(result.before, previous, "before");
+        expectRecord(result.after, s.expected, "after");
+        expectRecord(LevelRecords::read(2, 4), s.expected, "stored");
+        EXPECT_EQ(result.coins, paid);
+        previous = s.expected;
+    }
+    // Coins and score are paid for all seven runs, also for the two that improved nothing.
     // Finishing level 2 again does not open more than level 3.
-    EXPECT_EQ(sc::Prefs::GetInt("STORECOINS"), 5 * 2000);
-    EXPECT_EQ(sc::Prefs::GetInt("LBScore"), 5 * 2000);
+    EXPECT_EQ(sc::Prefs::GetInt("STORECOINS"), paid);
+    EXPECT_EQ(sc::Prefs::GetInt("LBScore"), paid);
     EXPECT_EQ(sc::Prefs::GetInt("LEVELSUNLOCK", 1), 3);
     // Other trucks and levels keep no record of it.
     EXPECT_FALSE(LevelRecords::read(2, 0).finished());
@@ -237,8 +272,9 @@
 TEST_F(LevelPayoutTest, TheResultGivesTheRecordAsItWasBeforeTheRun) {
     finish(2, 40'000, 50'000, 20260101);
     const game::PayoutResult faster = finish(2, 38'200, 51'800, 20260102);
-    EXPECT_EQ(faster.before.timeUsedMs, 40'000);
-    EXPECT_EQ(faster.after.timeUsedMs, 38'200);
+    expectRecord(faster.before, {2, 40'000, 50'000, 20260101}, "before");
+    expectRecord(faster.after, {2, 38'200, 51'800, 20260102}, "after");
+    EXPECT_EQ(faster.coins, 2 * kFinishCoins);
 }
 
 TEST_F(LevelPayoutTest, TheLevelBestIsTheFastestTruckWithTheMostStarsOfAny) {
@@ -269,4 +305,93 @@
     EXPECT_FALSE(r.finished());
 }
 
+// Payouts on a progress file that already holds one run. The store that Prefs uses is this copy of
+// the game; a second store on the same file stands for another copy running at the same time.
+struct LevelPayoutFileTest : LevelPayoutTest {
+    void SetUp() override {
+        LevelPayoutTest::SetUp();
+        useFile(sc::OpenMode::ReadWrite);
+        finish(first.stars, first.timeUsedMs, first.timeLeftMs, first.date);
+    }
+
+    void useFile(sc::OpenMode mode) {
+        sc::Prefs::reset();  // closes the file before it is opened again
+        sc::Prefs::use(sc::PrefsStore::open(dir.str(), mode));
+    }
+    // Reads the file anew, because Prefs would answer from memory and hide what was never saved.
+    void expectFileHolds(int coins, int score, const LevelRecord& record) {
+        const auto fresh = sc::PrefsStore::open(dir.str());
+        EXPECT_EQ(fresh->getInt("STORECOINS"), coins);
+        EXPECT_EQ(fresh->getInt("LBScore"), score);
+        EXPECT_EQ(fresh->getInt("LEVELSUNLOCK", 1), 3);
+        expectRecord(recordIn(*fresh, 2, 4), record, "in the file");
+    }
+
+    TempDir dir;
+    const LevelRecord first{2, 40'000, 50'000, 20260101};
+};
+
+// The paying store stays open throughout, so nothing may wait for it to be closed.
+TEST_F(LevelPayoutFileTest, APayoutIsInTheFileWhenItReturns) {
+    expectFileHolds(kFinishCoins, kFinishCoins, first);
+    finish(3, 38'200, 51'800, 20260102);
+    expectFileHolds(2 * kFinishCoins, 2 * kFinishCoins, {3, 38'200, 51'800, 20260102});
+}
+
+TEST_F(LevelPayoutFileTest, CoinsAreAddedToWhatAnotherCopyStoredSinceTheFileWasOpened) {
+    const auto other = sc::PrefsStore::open(dir.str());
+    // The other copy earns 3000 and spends 1300 of it; spending does not lower the score.
+    other->updateInt("STORECOINS", 0, [](int coins) { return coins + 3000 - 1300; });
+    other->updateInt("LBScore", 0, [](int score) { return score + 3000; });
+    // This copy has not noticed: a payout that started from its memory would store 4000.
+    ASSERT_EQ(sc::Prefs::GetInt("STORECOINS"), kFinishCoins);
+    const game::PayoutResult result = finish(1, 45'000, 45'000, 20260102);
+    EXPECT_EQ(result.coins, 5700);
+    EXPECT_EQ(sc::Prefs::GetInt("STORECOINS"), 5700);
+    EXPECT_EQ(sc::Prefs::GetInt("LBScore"), 7000);
+    expectFileHolds(5700, 7000, first);
+}
+
+TEST_F(LevelPayoutFileTest, ABetterRecordOfAnotherCopyIsNotOverwritten) {
+    const auto other = sc::PrefsStore::open(dir.str());
+    const LevelRecord theirs{3, 36'000, 54'000, 20260102};
+    putRecord(*other, theirs, 2, 4);
+    expectRecord(LevelRecords::read(2, 4), first, "in memory before the payout");
+    // 38'200 ms beats the 40'000 in this copy's memory, but not the 36'000 in the file.
+    const game::PayoutResult result = finish(2, 38'200, 51'800, 20260103);
+    expectRecord(result.before, theirs, "before");
+    expectRecord(result.after, theirs, "after");
+    expectRecord(LevelRecords::read(2, 4), theirs, "in memory after the payout");
+    expectFileHolds(2 * kFinishCoins, 2 * kFinishCoins, theirs);
+}
+
+// Truck 1 has no record in this copy's memory, and a payout for truck 4 must not carry that gap
+// into the file.
+TEST_F(LevelPayoutFileTest, TheRecordAnotherCopyStoredForAnotherTruckStays) {
+    const auto other = sc::PrefsStore::open(dir.str());
+    const LevelRecord theirs{3, 36'000, 54'000, 20260102};
+    putRecord(*other, theirs, 2, 1);
+    const game::PayoutResult result = finish(2, 38'200, 51'800, 20260103);
+    expectRecord(result.before, first, "before");
+    const auto fresh = sc::PrefsStore::open(dir.str());
+    expectRecord(recordIn(*fresh, 2, 1), theirs, "truck 1");
+    expectRecord(recordIn(*fresh, 2, 4), {2, 38'200, 51'800, 20260103}, "truck 4");
+}
+
+// The second payout has to start from memory, since the file lacks the first one.
+TEST_F(LevelPayoutFileTest, OnAReadOnlyFilePayoutsAddUpInMemoryAndLeaveTheFileAlone) {
+    useFile(sc::OpenMode::ReadOnly);
+    const LevelRecord better{3, 38'200, 51'800, 20260102};
+    const game::PayoutResult one = finish(3, 38'200, 51'800, 20260102);
+    expectRecord(one.before, first, "before the better run");
+    expectRecord(one.after, better, "after the better run");
+    EXPECT_EQ(one.coins, 2 * kFinishCoins);
+    const game::PayoutResult two = finish(1, 45'000, 45'000, 20260103);
+    expectRecord(two.before, better, "before the worse run");
+    expectRecord(two.after, better, "after the worse run");
+    EXPECT_EQ(two.coins, 3 * kFinishCoins);
+    EXPECT_EQ(sc::Prefs::GetInt("LBScore"), 3 * kFinishCoins);
+    expectFileHolds(kFinishCoins, kFinishCoins, first);
+}
+
 }  // namespace
